Crisp pictures do not keep their promise of equal blocks with soft seams at every size. Once the scaled picture is too large to keep, `DrawImage` ignores `Sampling::Crisp` and blurs it. Below that size, a narrow or flat picture stretched mostly along one side needs an intermediate far larger than the result, which can fail for lack of memory. Crisp enlarging should look the same at both sizes and use working memory in proportion to what is made. Seam shades may shift slightly at uneven scales; exact multiples and smooth pictures must look as they do now.

`Sampling::Crisp` promises that every source pixel becomes an equal block with only the seams softened. The code keeps that promise in one of its two scaling paths, and there at a cost that depends badly on the picture's shape. I want one definition of crisp enlarging that both paths use.

The first path is the branch of `DrawImage` taken when `w` or `h` exceeds `kMaxSide`, or when `w * h` exceeds `kMaxCachedPixels`. It builds a transform, sets `PIXMAN_FILTER_BILINEAR` and composites the visible part straight onto the target. It never looks at `sampling`. Pixel art is therefore sharp up to the limit and blurred beyond it.

Take a picture 100 pixels wide shown 40000 wide. Each source column should be a block of 400 device pixels. With bilinear sampling, device column 399 has its centre at 399.5 × 0.0025, which is about 0.999 in source coordinates. That lies almost midway between the centres of source columns 0 and 1, so the pixel is nearly an even mix of the two. The change from one colour to the next is spread over the whole distance between the two centres, and no flat block is left.

The second path is the crisp branch of `Resample`. It takes `k` from the larger of the two ratios, enlarges both sides by `k` with the nearest filter, and then shrinks the result smoothly. That is fine when the ratios are close. For a picture 1 wide and 1000 high shown at 1000 × 1000, however, `k` is 1000, so `big` is 1000 × 1000000. That is a thousand million pixels, or about 4 GB, for a result of one million pixels. The height is also far past the 32767 that the file gives as the limit of pixman's coordinates.

I could choose a separate `k` for each side, which would cure that shape in `Resample`. It would not suit the oversized branch, where a single source pixel may be more than 32767 device pixels wide, so even one block would not fit the coordinates. Setting the nearest filter in that branch would be shorter still, but at uneven scales some blocks would come out one pixel wider than their neighbours, and a picture would change character on crossing the limit.

The block method approximates something that can be computed directly: how much of each device pixel every source pixel covers. Along one side, if lengths are measured in units of one source pixel divided by `dest`, device pixel `i` runs from `i * source` to `(i + 1) * source`, and source pixel `j` runs from `j * dest` to `(j + 1) * dest`. All the edges are whole numbers, so the overlaps are exact in 64 bits and no scale factor has to be rounded to fixed point.

`Coverage` turns those overlaps into weights in 65536ths. Rounding each weight separately could leave their sum slightly off, and a flat colour would then darken or brighten at a seam. I round the running total instead and store the differences. The last total is always exactly `kWhole`, so a mix of equal pixels returns that same pixel.

For 2 source pixels shown as 5, device pixel 1 spans units 2 to 4 and lies entirely in source pixel 0, whose span ends at 5. Device pixel 2 spans 4 to 6, so it gets weight 32768 from each source pixel. The row is two pure pixels, one even mix, and two pure pixels. In the 40000-wide example, column 399 spans 39900 to 40000, so it is purely source column 0, and column 400 is purely source column 1. When the scale is a whole multiple, no device pixel straddles a seam, so the blocks are as pure as before.

`ScaleCrisp` applies this to columns first and then to rows. The source rows it visits never go backwards, so holding a single widened row is enough to widen each one only once. Device rows inside a block are then plain copies, and only the rows on a seam are mixed. Working memory is one row of pixels, one row of sums and the weights for each side. For the 1 × 1000 picture the widened row holds 1000 pixels, and the huge intermediate disappears.

The function takes the part it should make as edges within the whole scaled picture. `Resample` passes the full area, while the oversized branch passes `shown` moved by `x` and `y`. The weights depend on a pixel's position in the whole picture and not on where the part begins. A repaint of a small damaged area therefore gives the same seam values as a full repaint, which matters because this branch makes its part anew at each draw.

Transparency needs some care. Pictures with alpha or a colour key arrive premultiplied, which is the form in which averaging is correct. All four channels use the same weights and the same rounding, so a colour channel cannot end up greater than its alpha. The oversized branch writes the part into an image with alpha when blending is needed and hands it to `Composite`, which blends it over the target. An opaque picture uses the format that ignores the top byte.

`ScaleCrisp` reads the pixels through `pixman_image_get_data`, so it relies on two properties of `SourceImage`. Rows must have no padding, which holds because the borrowed image is given a stride of `b.width * 4` and `NewImage` packs its rows. The image must also exist. Today only the caching path checks the borrowed image for null, so I move that check into `SourceImage`, with the same exception text, and both paths are covered.

The existing rule for when crisp applies stays: at least one side must grow, otherwise the picture is scaled smoothly. It becomes `StaysCrisp`, so the two paths cannot disagree about it. If one side grows while the other shrinks, `Coverage` simply lists two or more source pixels for a device pixel, which gives an area average on the shrinking side. The smooth code in both paths keeps its present transform and filters.

Two things change besides the oversized case. At uneven scales the seam shades of kept copies may differ a little, because the old second step was a filter and the new weights are exact. The work also moves from pixman to a plain loop in this file. I accept that, because a kept copy is probably made rarely, and the oversized branch only makes the pixels that show.

Tests should pin down a two-colour picture past the limit, with pure pixels on both sides of a seam and a mix only where the seam crosses a device pixel. The same picture drawn through a narrow clip should match the full drawing. A 1 × 1000 picture shown at 1000 × 1000 should succeed with every row in its own colour. A flat colour should stay exact at a scale such as 2.5, and a colour-keyed picture past the limit should leave the background untouched where the key lies.

@@ -4,7 +4,9 @@
  * cache the caller owns: a draw compares the request with what the cache holds, remakes the scaled
  * copy on a difference, and composites it. A large opaque picture can have its scaling begun while
  * it is being decoded; the scaler waits in the same cache until DrawImage takes it. The clip is
- * shared by all drawing calls and is narrowed and restored by scoped objects.
+ * shared by all drawing calls and is narrowed and restored by scoped objects. Crisp enlarging is
+ * done here, from how much of each device pixel every source pixel covers; smooth scaling is
+ * left to pixman.
  */
 #include "platform/draw/Painter.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -26,7 +29,8 @@
 namespace platform {
 namespace {
 
-// Scaled copies larger than this are not kept: such a picture is sampled where it shows.
+// Scaled copies larger than this are not kept: of such a picture only the part that shows is
+// made, at each draw.
 constexpr std::int64_t kMaxCachedPixels = 32LL * 1024 * 1024;
 // The largest whole number that pixman's 16.16 fixed-point coordinates can hold.
 constexpr std::int64_t kMaxSide = 32767;
@@ -57,15 +61,79 @@
          mul(argb & 0xFF);
 }
 
+// A whole destination pixel, in the units its shares are counted in.
+constexpr std::uint32_t kWhole = 1u << 16;
+
+// A source row or column under a destination pixel, and how much of that pixel it covers.
+struct Share {
+  int index;
+  std::uint32_t weight;
+};
+
+// The shares of consecutive destination pixels along one side of a picture.
+class Coverage {
+ public:
+  // For the pixels [from, to) of a side where `source` pixels are shown as `dest`.
+  Coverage(int source, std::int64_t dest, std::int64_t from, std::int64_t to) {
+    starts_.reserve(static_cast<std::size_t>(to - from) + 1);
+    starts_.push_back(0);
+    for (std::int64_t i = from; i < to; ++i) {
+      // Measured in source pixels divided by `dest`, every edge is a whole number. With 2 shown
+      // as 5, pixel 2 spans 4 to 6 and the seam is at 5: half of it belongs to either side.
+      const std::int64_t begin = i * source;
+      const std::int64_t end = begin + source;
+      std::uint32_t given = 0;
+      for (std::int64_t j = begin / dest; j * dest < end; ++j) {
+        // The running total is rounded, not each weight, so that they add up to exactly kWhole
+        // and a flat colour stays what it is.
+        const std::int64_t covered = std::min(end, (j + 1) * dest) - begin;
+        const auto total = static_cast<std::uint32_t>((covered * kWhole + source / 2) / source);
+        if (total > given) shares_.push_back({static_cast<int>(j), total - given});
+        given = total;
+      }
+      starts_.push_back(shares_.size());
+    }
+  }
+
+  // The shares of the pixel `from + n`, by growing index.
+  std::span<const Share> Of(std::size_t n) const {
+    return std::span<const Share>(shares_).subspan(starts_[n], starts_[n + 1] - starts_[n]);
+  }
+
+ private:
+  std::vector<Share> shares_;
+  std::vector<std::size_t> starts_;  // one more than there are pixels
+};
+
+// The weighted mean of pixels, channel by channel. The sums start at a half, so the result is
+// rounded to nearest.
+class PixelSum {
+ public:
+  void Add(std::uint32_t pixel, std::uint32_t weight) {
+    for (int c = 0; c < 4; ++c) sums_[c] += ((pixel >> (8 * c)) & 0xFF) * weight;
+  }
+  std::uint32_t Mean() const {
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) pixel |= (sums_[c] / kWhole) << (8 * c);
+    return pixel;
+  }
+
+ private:
+  std::uint32_t sums_[4] = {kWhole / 2, kWhole / 2, kWhole / 2, kWhole / 2};
+};
+
 // The source as pixman reads it. An opaque picture is read in place; one with alpha or a
-// colour key is copied, premultiplied, the key turned transparent.
+// colour key is copied, premultiplied, the key turned transparent. Either way its rows have no
+// padding, which ScaleCrisp relies on.
 PixmanImage SourceImage(const Bitmap& b, bool useAlpha, const Colour* key) {
   // The image made here only borrows the bitmap's pixels, so the bitmap must outlive it. The cast
   // is needed because pixman takes a non-const pointer; the image serves as a source only.
   if (!useAlpha && !key) {
-    return PixmanImage(pixman_image_create_bits(PIXMAN_x8r8g8b8, b.width, b.height,
-                                                const_cast<std::uint32_t*>(b.pixels.data()),
-                                                b.width * 4));
+    PixmanImage borrowed(pixman_image_create_bits(PIXMAN_x8r8g8b8, b.width, b.height,
+                                                  const_cast<std::uint32_t*>(b.pixels.data()),
+                                                  b.width * 4));
+    if (!borrowed) throw Exception("Out of memory for a picture");
+    return borrowed;
   }
   PixmanImage copy = NewImage(PIXMAN_a8r8g8b8, b.width, b.height);
   auto* out = pixman_image_get_data(copy.get());
@@ -85,8 +153,55 @@
   return copy;
 }
 
-// Leaves its transform and filter set on `source`, so the image should be a fresh one made for
-// this call.
+// A crisp picture that grows on neither side is scaled smoothly.
+bool StaysCrisp(Sampling sampling, int sw, int sh, std::int64_t dw, std::int64_t dh) {
+  return sampling == Sampling::Crisp && (dw > sw || dh > sh);
+}
+
+// Fills `out` with the pixels `part` of `source` scaled to dw x dh: every source pixel an equal
+// block, and only the pixels that a seam crosses mixed. The weights follow from the place in the
+// whole picture, so a part always matches the rest.
+void ScaleCrisp(pixman_image_t* source, int sw, int sh, pixman_image_t* out, std::int64_t dw,
+                std::int64_t dh, const Edges& part) {
+  const Coverage columns(sw, dw, part.x0, part.x1);
+  const Coverage rows(sh, dh, part.y0, part.y1);
+  const auto width = static_cast<std::size_t>(part.x1 - part.x0);
+  const auto height = static_cast<std::size_t>(part.y1 - part.y0);
+  const std::uint32_t* in = pixman_image_get_data(source);
+  std::uint32_t* to = pixman_image_get_data(out);
+  // The source row `held`, widened. Rows are visited in growing order, so holding one is enough
+  // to widen each only once.
+  std::vector<std::uint32_t> wide(width);
+  int held = -1;
+  std::vector<PixelSum> sums(width);
+  for (std::size_t y = 0; y < height; ++y, to += width) {
+    const std::span<const Share> shares = rows.Of(y);
+    const bool seam = shares.size() > 1;
+    if (seam) std::fill(sums.begin(), sums.end(), PixelSum{});
+    for (const Share& share : shares) {
+      if (share.index != held) {
+        const std::uint32_t* row = in + static_cast<std::ptrdiff_t>(share.index) * sw;
+        for (std::size_t x = 0; x < width; ++x) {
+          PixelSum sum;
+          for (const Share& column : columns.Of(x)) sum.Add(row[column.index], column.weight);
+          wide[x] = sum.Mean();
+        }
+        held = share.index;
+      }
+      if (seam) {
+        for (std::size_t x = 0; x < width; ++x) sums[x].Add(wide[x], share.weight);
+      } else {
+        std::copy(wide.begin(), wide.end(), to);
+      }
+    }
+    if (seam) {
+      for (std::size_t x = 0; x < width; ++x) to[x] = sums[x].Mean();
+    }
+  }
+}
+
+// Smooth scaling leaves its transform and filter set on `source`, so the image should be a fresh
+// one made for this call.
 void Resample(pixman_image_t* source, int sw, int sh, pixman_image_t* out, int dw, int dh,
               Sampling sampling) {
   // Equal sizes are copied pixel for pixel, with no filter to soften them.
@@ -94,21 +209,8 @@
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, out, 0, 0, 0, 0, 0, 0, dw, dh);
     return;
   }
-  // For 100 x 100 to 250 x 150, k is ceil(2.5) = 3: the blocks make 300 x 300, which is then
-  // smoothed down. As k comes from the larger ratio, the second step never enlarges. An exact
-  // multiple such as 200 x 200 ends in the plain copy above. A crisp picture that grows on neither
-  // side is scaled smoothly.
-  if (sampling == Sampling::Crisp && (dw > sw || dh > sh)) {
-    // Every source pixel an equal k x k block first, then a slight smooth step down to the
-    // size wanted: crisp pixels, none wider than its neighbours.
-    const int k = static_cast<int>(
-        std::ceil(std::max(static_cast<double>(dw) / sw, static_cast<double>(dh) / sh)));
-    PixmanImage big = NewImage(PIXMAN_a8r8g8b8, sw * k, sh * k);
-    SetScale(source, 1.0 / k, 1.0 / k);
-    pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, big.get(), 0, 0, 0, 0, 0, 0, sw * k,
-                             sh * k);
-    Resample(big.get(), sw * k, sh * k, out, dw, dh, Sampling::Smooth);
+  if (StaysCrisp(sampling, sw, sh, dw, dh)) {
+    ScaleCrisp(source, sw, sh, out, dw, dh, {0, 0, dw, dh});
     return;
   }
   // Source pixels per destination pixel, the direction pixman's transforms work in: 400 shown at
@@ -246,8 +348,17 @@
   // The sides are tested first, so the product is only taken of values up to 32767 and cannot
   // overflow.
   if (w > kMaxSide || h > kMaxSide || w * h > kMaxCachedPixels) {
-    // Too large to keep scaled: sample the part that shows, straight from the source.
+    // Too large to keep scaled: make only the part that shows, straight from the source.
     PixmanImage src = SourceImage(source, useAlpha, colourKey);
+    const Rect r = shown.ToRect();
+    const bool blend = useAlpha || colourKey;
+    if (StaysCrisp(sampling, source.width, source.height, w, h)) {
+      PixmanImage part = NewImage(blend ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, r.width, r.height);
+      ScaleCrisp(src.get(), source.width, source.height, part.get(), w, h,
+                 {shown.x0 - x, shown.y0 - y, shown.x1 - x, shown.y1 - y});
+      Composite(part.get(), shown.x0, shown.y0, r.width, r.height, blend);
+      return false;
+    }
     const double sx = static_cast<double>(source.width) / static_cast<double>(w);
     const double sy = static_cast<double>(source.height) / static_cast<double>(h);
     pixman_transform_t t;
@@ -263,9 +374,8 @@
     // transparent black from mixing in there.
     pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
     pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    const Rect r = shown.ToRect();
-    pixman_image_composite32(useAlpha || colourKey ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src.get(),
-                             nullptr, target_, 0, 0, 0, 0, r.left, r.top, r.width, r.height);
+    pixman_image_composite32(blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src.get(), nullptr, target_, 0,
+                             0, 0, 0, r.left, r.top, r.width, r.height);
     return false;
   }
   auto& st = cache.Get();
@@ -283,7 +393,6 @@
     // the empty image forces a fresh attempt at the next draw.
     st.image.reset();
     PixmanImage src = SourceImage(source, useAlpha, colourKey);
-    if (!src) throw Exception("Out of memory for a picture");
     st.opaque = !useAlpha && !keyed;
     // The threshold is 262144 pixels: 512 x 512 goes through the bands, 640 x 400 does not.
     if (st.opaque && sampling == Sampling::Smooth &&
